When the simulation started by the screenshot tour stops on an error in the network, the tour sits idle until its 30-second timer quits, with no word of the cause. It should report the run's error and end soon after with a failing exit status, so that a script making the guide pictures notices.

The tour opens the result viewers only from its handler for the sink's `completed` signal. The sink emits `failed` in place of `completed` when the run ends on an error in the network, and `OnProgressWindow` has no connection to that signal. After such a run nothing moves the tour forward, so only the 30-second timer ends it. That timer quits normally, which gives the event loop the exit code 0. A script therefore probably cannot tell this ending from a good one, and the error text that `failed` carries goes unused by the tour.

I connect `failed` next to `completed`, with the same context object and the same queued connection, because `failed` is also emitted on the simulation thread. The handler writes the message with `qCritical` and, 800 ms later, calls `QApplication::exit(1)`. I do not use `quit()`, because it cannot carry a status. Sending a failed run to `ShowResults` is also wrong, since the run has produced no results to show. Shortening the 30-second timer would risk cutting off slow but healthy runs, and it would still not name the error. The 800 ms wait matches the one after `completed` and gives the worker time to end.

Take a network whose run fails with the message "unknown node". At present the tour logs nothing, waits for the timer and leaves with code 0. With the new connection it logs "Screenshot tour: the simulation failed: unknown node" and asks for exit code 1 after 800 ms. For a run that completes, `failed` is not emitted, so `ShowResults` still follows after 800 ms as it does now.

The program's status follows only if `main` returns the event loop's result, which is probably so but has to be checked. The comment at the top of the file describes how the tour ends, so it has to mention the failing case too. A test should call `ShowFailed` on the sink of a tour's progress window, then check the logged message and the exit code 1. It should also check that a completed run still ends with code 0.

@@ -3,7 +3,8 @@
  * parented to the application, installs a prompter that answers every question, saves the main
  * window and starts a simulation. When the progress window opens, it has the run pause at year
  * 9000, centres and captures that window, then resumes the run. When the run completes it opens
- * the result viewers on the last load point, captures them and quits. Single-shot timers space the
+ * the result viewers on the last load point, captures them and quits. When the run fails on an
+ * error in the network it logs that error and exits with status 1. Single-shot timers space the
  * steps, and a 30-second timer quits in any case.
  */
 #include "shell/ScreenshotTour.h"
@@ -124,6 +125,17 @@
         connect(
             sink, &CSimulationProgressDlgThread::completed, this,
             [this] { After(800, [this] { ShowResults(); }); }, Qt::QueuedConnection);
+        // failed comes in place of completed when the run ends on an error in the network, also
+        // from the simulation thread. There are no results to show then, so the tour logs the error
+        // and ends with a non-zero status, which tells a calling script that pictures are missing.
+        // The wait gives the run's worker time to end.
+        connect(
+            sink, &CSimulationProgressDlgThread::failed, this,
+            [this](const QString& message) {
+                qCritical("Screenshot tour: the simulation failed: %s", qUtf8Printable(message));
+                After(800, [] { QApplication::exit(1); });
+            },
+            Qt::QueuedConnection);
     }
 
     void ShowResults() {
